The scroll view tests are built around a vertical list: the shared scene, the fixture and its offset helper all assume content that moves up and down. Sideways scrolling is barely pinned down, and a view that scrolls both ways is not exercised, so a fault in one axis could slip through. Please cover a horizontal row as well: following the finger, flings to both ends, positions with the scrolled signal, and scrolling to an item. Also cover a map that moves both ways at once. The existing checks must stay as they are.

ScrollView has two independent flags, horizontal and vertical, and its offsets and normalized positions are vec2 values. The test support only serves one of those axes. list_scene builds a 300 x 400 list of 300 x 100 rows, build looks the view up at "C/List", and off() returns list->offset().y. A test that wants to look at sideways motion gets no help from any of these.

The gap matters because the two axes do not follow the same convention. ScrollView documents normalized x as 0 with the left edge shown and 1 with the right edge, while normalized y is 1 at the top and 0 at the bottom. Offsets grow to the right and downwards. A sign mistake on x, or a swapped component, can therefore leave every vertical check intact. The last test in the file ends by checking that a row keeps offset().y at zero, so some sideways dragging is probably covered already, but not the behaviours I want here.

The simplest way to get trustworthy expectations is to lay the list on its side with matching numbers. The vertical list has 600 units to scroll. Nine items of 100 units in a 300-unit row are 900 units long, which also leaves 600. Drags of the same length at the same frame rate should then produce the same travel, so the limits used for the vertical fling remain meaningful for the row. The second item is centred at x 270, y 480, which leaves room for a 240-pixel drag either way inside the 540-pixel window.

I considered turning the existing tests into parameterized ones that run once per axis. That would remove some repetition, but nearly every pointer move in them is written as a literal vertical vec2, and the normalized expectations are mirrored on only one axis. Each check would need a translation helper, and a mistake in that helper could hide the very mistake the test looks for. Separate tests with literal x values are easier to read, and they leave the vertical checks untouched.

The scene text does share one part. The loop in list_scene that writes the Item nodes is equally useful for a row, with only the size differing. I move it into button_items, which takes a count and a size string. list_scene passes "300 100", so the XML it produces keeps the same nodes, names and components. row_scene passes "100 100" and sets horizontal="true" and vertical="false" on its ScrollView.

The fixture needs the same kind of split. Today build loads the scene, finds the view and attaches a click listener to each item in one go. I put the lookup and the listeners into attach, which takes the view's path and the item count. build calls it with "C/List", and the new build_row calls it with "C/Row". I leave off() alone and add side_off() for x, so a row test can check that x moves and that y stays put in the same place.

A small example shows why the second accessor is needed. Suppose a row has been dragged 100 units to the left. With the present helper, off() gives 0, because the content never moves vertically, and a test built on it would learn nothing about the drag. side_off() gives 100 for the same state, while off() is still useful as the check that the row does not wander off its own axis.

For the finger-following test I turn inertia off, so that only the pointer moves the content. The first move of 20 pixels passes the default dead zone of 12 units, so dragging() is true and the button is no longer pressed, but the offset is still 0 because the drag starts there. Moving on to -120 must give 100. I let the finger drift 35 pixels down during that move, because a real finger never travels in a straight line, and off() must remain 0. Pulling back past the start must give a negative offset that is smaller than the finger's travel, and the release must bring it back to 0.

The fling test uses four drags. An elastic drag of -80 must coast at least 20 units further than its release point and stop short of 600. An elastic drag of -240 must settle at 600 with horizontal_position() equal to 1, and a clamped one must settle at the same place. A clamped drag of +240 must stay at 0. The expected normalized values are the reverse of the vertical ones, where the far end is 0, and this is exactly the convention that deserves a check.

For clamped movement I also record the largest and smallest offset over 200 frames, since clamped content should never leave its range even briefly. I allow a tolerance of 1e-3 there. The row has different edge coordinates from the list, so the float subtraction at the end may round differently, and a difference in the last bits is not a scrolling fault. For elastic movement I only require that the overshoot stays below 200 units.

The position test reads as a mirror of the vertical one. Setting the horizontal position to 0.5 gives an offset of 300, and an offset of 150 gives a position of 0.25. An offset of (5000, 5000) must clamp to 600 on x and 0 on y, because the row cannot scroll vertically. Setting the same position again, or asking for a vertical position of 0, must change nothing and send nothing. Four changes therefore mean exactly four values, both on the scrolled signal and in the scene-bound sink.

For scrolling to an item, the interesting rule is that the content moves the least that shows the item whole. Item 6 spans 600 to 700, so it comes to the right edge at offset 400. Item 4 spans 400 to 500 and is then already visible, so the offset stays at 400. Item 2 lies to the left and comes to the left edge at 200. The glide to item 7 goes through scroll_to with a node, so that the call by node is exercised along with the call by index.

The map is the case where neither axis can stand in for the other. A 700 x 600 content rect in a 300 x 400 view leaves 400 units to the right and 200 down. I deliberately use unequal limits and unequal moves, so that swapped components cannot cancel out. A normalized position of (0.25, 0.75) must give (100, 50), changing the horizontal position to 0.5 must leave y at 50, and a diagonal drag of (-100, -50) after the dead zone must end at (300, 100).

These expectations rest on ScrollView's documented contract and on the mirrored vertical numbers. The spring and the slowdown are probably applied to both components in the same way, since the velocity is a vec2, but the exact curve is not something I want to fix here. That is why the tests state ranges for the moving phases and exact values only for resting positions.

@@ -18,12 +18,18 @@
 };
 eng::TypeBuilder<ScrollSink> reg_sink("TestUiScrollSink", [](auto& t) { t.method("OnScroll", &ScrollSink::OnScroll); });
 
+// Buttons named Item0, Item1, ... of one size ("w h").
+std::string button_items(int count, const std::string& size) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += "<node name=\"Item" + std::to_string(i) + "\"><c type=\"RectTransform\" size=\"" + size +
+                 "\"/><c type=\"Image\"/><c type=\"Button\"/></node>";
+    return items;
+}
+
 // A 300 x 400 list (window pixels x 120..420, y 280..680) of ten 100-unit rows: 600 units to scroll.
 std::string list_scene(int rows, const std::string& extra = "") {
-    std::string items;
-    for (int i = 0; i < rows; ++i)
-        items += "<node name=\"Item" + std::to_string(i) +
-                 "\"><c type=\"RectTransform\" size=\"300 100\"/><c type=\"Image\"/><c type=\"Button\"/></node>";
+    const std::string items = button_items(rows, "300 100");
     return R"(<node name="Sink"><c type="TestUiScrollSink"/></node>
       <node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
         <node name="List"><c type="RectTransform" size="300 400"/><c type="Image" color="0 0 0 0.3"/>
@@ -34,13 +40,44 @@
       </node>)";
 }
 
+// The list laid on its side: a 300 x 100 row (window pixels x 120..420, y 430..530) of 100-unit
+// items. Nine of them leave 600 units to scroll, as in the list of ten.
+std::string row_scene(int count, const std::string& extra = "") {
+    return R"(<node name="Sink"><c type="TestUiScrollSink"/></node>
+      <node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
+        <node name="Row"><c type="RectTransform" size="300 100"/><c type="Image"/>
+          <c type="ScrollView" content="./Content" horizontal="true" vertical="false" on_scrolled="@Sink:OnScroll" )" +
+           extra + R"(/>
+          <node name="Content"><c type="RectTransform" anchor_min="0 0" anchor_max="0 1" pivot="0 0.5" size="0 0"/>
+            <c type="ListLayout" axis="horizontal" fit_content="true"/>)" + button_items(count, "100 100") + R"(</node>
+        </node>
+      </node>)";
+}
+
+// A 300 x 400 view of a 700 x 600 map, at its top left corner: 400 units to the right, 200 down.
+const char* const kMapScene = R"(<node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
+        <node name="Map"><c type="RectTransform" size="300 400"/><c type="Image"/>
+          <c type="ScrollView" content="./Content" horizontal="true" vertical="true" inertia="false"/>
+          <node name="Content"><c type="RectTransform" anchor_min="0 1" anchor_max="0 1" pivot="0 1" size="700 600"/>
+            <c type="Image"/></node>
+        </node>
+      </node>)";
+
 class EngineUiScroll : public UiFixture {
 protected:
     void build(int rows, const std::string& extra = "") {
         scene(list_scene(rows, extra));
-        list = comp<ScrollView>("C/List");
-        for (int i = 0; i < rows; ++i) {
-            std::string path = "C/List/Content/Item" + std::to_string(i);
+        attach("C/List", rows);
+    }
+    void build_row(int count, const std::string& extra = "") {
+        scene(row_scene(count, extra));
+        attach("C/Row", count);
+    }
+    // Makes the scroll view at `view` the one under test and records the clicks of its items.
+    void attach(const std::string& view, int items) {
+        list = comp<ScrollView>(view);
+        for (int i = 0; i < items; ++i) {
+            std::string path = view + "/Content/Item" + std::to_string(i);
             comp<eng::ui::Button>(path)->add_listener([this, i] { clicks.push_back(i); });
         }
     }
@@ -60,6 +97,7 @@
         frame();
     }
     float off() { return list->offset().y; }
+    float side_off() { return list->offset().x; }
     // A clean engine for the next case of a table.
     void fresh() {
         eng::reset_world();
@@ -71,6 +109,7 @@
 };
 
 const vec2 kRow1{270, 430}; // the middle of the second row at the start
+const vec2 kItem1{270, 480}; // the middle of the second item of the sideways row at the start
 
 TEST_F(EngineUiScroll, APressBecomesADragPastTheDeadZone) {
     struct Case {
@@ -117,6 +156,32 @@
     frame();
     frames(50);
     EXPECT_NEAR(off(), 0.0f, 1e-3f); // pulled back to the start
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EngineUiScroll, ASidewaysRowFollowsTheFingerAlongItsOwnAxis) {
+    build_row(9, "inertia=\"false\"");
+    eng::world().input().press(kItem1);
+    frame();
+    eng::world().input().move(kItem1 + vec2(-20, 0)); // past the dead zone: the drag starts here
+    frame();
+    EXPECT_TRUE(list->dragging());
+    EXPECT_FALSE(comp<eng::ui::Button>("C/Row/Content/Item1")->pressed());
+    EXPECT_FLOAT_EQ(side_off(), 0.0f);
+    eng::world().input().move(kItem1 + vec2(-120, 35)); // the finger drifts down on its way
+    frame();
+    EXPECT_NEAR(side_off(), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(off(), 0.0f);
+    // past the start it gives less than the finger moved
+    eng::world().input().move(kItem1 + vec2(180, 0));
+    frame();
+    EXPECT_LT(side_off(), 0.0f);
+    EXPECT_GT(side_off(), -200.0f);
+    eng::world().input().release(kItem1 + vec2(180, 0));
+    frame();
+    frames(50);
+    EXPECT_NEAR(side_off(), 0.0f, 1e-3f); // pulled back to the start
+    EXPECT_FLOAT_EQ(off(), 0.0f);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -162,6 +227,50 @@
         if (std::string(c.movement) == "clamped") {
             EXPECT_LE(most, 600.0f);
             EXPECT_GE(least, 0.0f);
+        } else {
+            EXPECT_LT(most, 600.0f + 200.0f); // it gives, a little
+        }
+    }
+}
+
+TEST_F(EngineUiScroll, AFlingAlongASidewaysRowStopsAtTheEnds) {
+    struct Case {
+        const char* movement;
+        float dx;
+        bool reaches_end;
+    };
+    const Case cases[] = {
+        {"elastic", -80.0f, false}, // a gentle one stops on its own
+        {"elastic", -240.0f, true},
+        {"clamped", -240.0f, true},
+        {"clamped", 240.0f, true}, // towards the start: it stays at 0
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.movement) + " by " + std::to_string(c.dx));
+        fresh();
+        build_row(9, std::string("movement=\"") + c.movement + "\"");
+        drag(kItem1, kItem1 + vec2(c.dx, 0), 4);
+        const float at_release = side_off();
+        float most = at_release, least = at_release;
+        for (int i = 0; i < 200; ++i) {
+            frame();
+            most = std::max(most, side_off());
+            least = std::min(least, side_off());
+        }
+        EXPECT_FALSE(list->moving());
+        EXPECT_EQ(list->velocity(), vec2(0.0f));
+        EXPECT_FLOAT_EQ(off(), 0.0f);
+        if (!c.reaches_end) {
+            EXPECT_GT(side_off(), at_release + 20.0f); // it went on after the finger left
+            EXPECT_LT(side_off(), 600.0f);
+            continue;
+        }
+        const bool forward = c.dx < 0.0f;
+        EXPECT_FLOAT_EQ(side_off(), forward ? 600.0f : 0.0f);
+        EXPECT_FLOAT_EQ(list->horizontal_position(), forward ? 1.0f : 0.0f);
+        if (std::string(c.movement) == "clamped") {
+            EXPECT_LE(most, 600.0f + 1e-3f);
+            EXPECT_GE(least, -1e-3f);
         } else {
             EXPECT_LT(most, 600.0f + 200.0f); // it gives, a little
         }
@@ -209,6 +318,36 @@
     EXPECT_EQ(seen.size(), 4u); // resting: nothing more
 }
 
+TEST_F(EngineUiScroll, PositionsAndTheScrolledSignalOfASidewaysRow) {
+    build_row(9);
+    std::vector<vec2> seen;
+    list->scrolled.connect([&](vec2 p) { seen.push_back(p); });
+    EXPECT_EQ(list->max_offset(), vec2(600, 0));
+    EXPECT_EQ(list->normalized_position(), vec2(0, 1));
+    list->set_horizontal_position(1.0f); // the right end, where a vertical list has 0
+    EXPECT_FLOAT_EQ(side_off(), 600.0f);
+    list->set_horizontal_position(0.5f);
+    EXPECT_FLOAT_EQ(side_off(), 300.0f);
+    list->set_offset(vec2(150, 0));
+    EXPECT_FLOAT_EQ(list->horizontal_position(), 0.25f);
+    list->set_offset(vec2(5000, 5000)); // clamped, and nothing to scroll downwards
+    EXPECT_FLOAT_EQ(side_off(), 600.0f);
+    EXPECT_FLOAT_EQ(off(), 0.0f);
+    list->set_horizontal_position(1.0f); // no change, no signal
+    list->set_vertical_position(0.0f);   // an axis that cannot scroll stays
+    EXPECT_FLOAT_EQ(list->horizontal_position(), 1.0f);
+    EXPECT_FLOAT_EQ(list->vertical_position(), 1.0f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[1].x, 0.5f);
+    auto* sink = comp<ScrollSink>("Sink");
+    ASSERT_EQ(sink->got.size(), 4u);
+    EXPECT_FLOAT_EQ(sink->got[2].x, 0.25f);
+    // the first item at the left of the view
+    EXPECT_NEAR(comp<eng::ui::RectTransform>("C/Row/Content/Item6")->pixel_rect().x, 120.0f, 1e-3f);
+    frames(5);
+    EXPECT_EQ(seen.size(), 4u); // resting: nothing more
+}
+
 TEST_F(EngineUiScroll, PixelOffsetsAndTheDeadZoneFollowTheCanvasScale) {
     build(10);
     comp<eng::ui::Canvas>("C")->set_scale_factor(2.0f); // the list is 600 x 800 pixels now
@@ -253,6 +392,29 @@
     EXPECT_LT(off(), 500.0f);
     frames(20);
     EXPECT_FLOAT_EQ(off(), 500.0f);
+    EXPECT_FALSE(list->moving());
+}
+
+TEST_F(EngineUiScroll, ScrollToAnItemOfASidewaysRow) {
+    build_row(9);
+    struct Case {
+        size_t item;
+        float offset;
+    };
+    // items are 100 wide, the view 300: one to the right comes to the right edge, one to the
+    // left to the left edge, and one in full view moves nothing
+    const Case cases[] = {{6, 400.0f}, {4, 400.0f}, {2, 200.0f}, {8, 600.0f}, {0, 0.0f}};
+    for (auto& c : cases) {
+        list->scroll_to_index(c.item);
+        EXPECT_FLOAT_EQ(side_off(), c.offset) << c.item;
+        EXPECT_FLOAT_EQ(off(), 0.0f) << c.item;
+    }
+    list->scroll_to(*node("C/Row/Content/Item7"), 0.3f); // by node, gliding
+    frames(4);
+    EXPECT_GT(side_off(), 250.0f);
+    EXPECT_LT(side_off(), 500.0f);
+    frames(20);
+    EXPECT_FLOAT_EQ(side_off(), 500.0f);
     EXPECT_FALSE(list->moving());
 }
 
@@ -303,4 +465,33 @@
     EXPECT_FLOAT_EQ(row->offset().y, 0.0f);
 }
 
+TEST_F(EngineUiScroll, AMapScrollsBothWaysAtOnce) {
+    scene(kMapScene);
+    list = comp<ScrollView>("C/Map");
+    EXPECT_EQ(list->max_offset(), vec2(400, 200));
+    EXPECT_EQ(list->normalized_position(), vec2(0, 1));
+    list->set_normalized_position(vec2(0.25f, 0.75f));
+    EXPECT_NEAR(side_off(), 100.0f, 1e-3f);
+    EXPECT_NEAR(off(), 50.0f, 1e-3f);
+    list->set_horizontal_position(0.5f); // the other axis keeps its place
+    EXPECT_NEAR(side_off(), 200.0f, 1e-3f);
+    EXPECT_NEAR(off(), 50.0f, 1e-3f);
+    const vec2 middle{270, 480};
+    eng::world().input().press(middle);
+    frame();
+    eng::world().input().move(middle + vec2(-20, -20)); // the drag starts here
+    frame();
+    EXPECT_TRUE(list->dragging());
+    eng::world().input().move(middle + vec2(-120, -70));
+    frame();
+    EXPECT_NEAR(side_off(), 300.0f, 1e-3f);
+    EXPECT_NEAR(off(), 100.0f, 1e-3f);
+    eng::world().input().release(middle + vec2(-120, -70));
+    frame();
+    frames(10);
+    EXPECT_FALSE(list->dragging());
+    EXPECT_NEAR(side_off(), 300.0f, 1e-3f); // no inertia: it stays where the finger left it
+    EXPECT_NEAR(off(), 100.0f, 1e-3f);
+}
+
 } // namespace
